Five operations exist for both one-time-password kinds: reading a key URI, generating the current code, writing the URI, validating a code and verifying one. Each is written out twice in the exported functions, once for `hotp_` and once for `totp_`, identical but for the handle type. The comments explaining null, non-UTF-8 and ownership behaviour sit only on the `hotp_` copies. A change to one family can silently miss the other. Each of these operations should have one body and one explanation serving both families, while exported names, signatures and results stay exactly as they are.

The exported functions here adapt C arguments to a context call and turn the result back into something C can hold. For five operations that adaptation does not depend on which context sits behind the handle. `hotp_from_uri` and `totp_from_uri` both read the text, call the context's `from_uri`, and wrap a parsed context in a new handle. The gen, to_uri, validate_current and verify pairs follow the same pattern. The only differences within a pair are `mirelle_hotp` against `mirelle_totp`, the parameter name `hotp` against `totp`, and, in the `from_uri` pair, `HOTPContext` against `TOTPContext`.

The duplication matters because these bodies carry the boundary rules. The choice of `guard` failure value, the use of `textArg` and `handleArg`, and the treatment of an empty label all sit inside them. If someone adjusts how `hotp_to_uri` reads its issuer and overlooks `totp_to_uri`, both still compile and the two families quietly disagree. Nothing in the present code ties one copy to the other.

The comments have already drifted in that way. The note that a null uri fails in `textArg` and that non-UTF-8 text arrives as empty sits in `hotp_from_uri`, and `totp_from_uri` has no such note. The same is true of the remark that the caller releases the URI text with `mirelle_string_free`. A reader who starts from the TOTP side has to find the HOTP counterpart and then compare the two bodies to be sure the explanation applies.

I want one function template per shared operation, in the anonymous namespace next to `optionalText`, with the handle type as its parameter. Both wrapper structs hold their context in a member called `context`, and `HOTPContext` and `TOTPContext` offer `from_uri`, `gen`, `to_uri`, `validate_current` and `verify` under the same names with matching parameters. A template can therefore use them directly, without a traits class or a common base. The exported functions become one-line calls, and the comments move to the single body they describe.

A macro that generates both families would save more lines, but it would hide the exported names from a text search and make compiler errors harder to place. A shared base class for the contexts would reach into other files and introduce inheritance that the contexts do not otherwise need. Templates keep every exported signature spelled out, which is what someone comparing this code with `mirelle.h` wants to see, and they leave the headers alone.

Reading a URI is the one operation where the handle type cannot be deduced, since the only argument is a `const char*`. The exported functions therefore name it, as in `fromUri<mirelle_hotp>(uri)`. Inside, `decltype(Handle::context)` gives the context type, so the wrapper struct remains the only place that pairs a handle with its context. Passing the context as a second template argument would permit a mismatched pair, which would then have to fail somewhere less obvious.

Constness needs some care. `validate_current` is a const member and takes a const handle, while `verify` changes the context and takes a non-const one. I keep these as two templates, `validateCode` on `const Handle*` and `verifyCode` on `Handle*`, instead of one template with a member-function pointer. If a const handle ever reached `verifyCode`, `Handle` would be deduced as const and the call to the non-const `verify` would not compile, so the distinction the C header draws is still enforced.

Not everything should be folded in. `totp_gen_with` takes an elapsed time and `hotp_inc` moves a counter, and neither has a counterpart in the other family, so both stay as they are. I could make the code-generating helper accept a callable and route `totp_gen_with` through it too, but that would add a layer of indirection to save a single line. The two free functions are already one `delete` each and gain nothing from sharing.

Failure behaviour has to survive exactly, so each template keeps `guard` with the same failure value: `nullptr` for handles and strings, and 0 for the two flag results. Take `hotp_from_uri(nullptr)`. Today `textArg` throws inside `guard` and the result is null; through `fromUri<mirelle_hotp>` the same throw happens inside the same `guard`, and the result is again null. `totp_validate_current(totp, nullptr)` likewise gives 0 before and 0 after.

The label and issuer rules deserve the same check, because null and empty mean different things there. With a live handle, a label of `""` and an issuer of `""`, `optionalText` yields no value for either, so today the context writes its default label and no issuer. With a label of `""` and a null issuer, `textArg` throws and the whole call returns null. `toUri` passes both arguments through `optionalText` in the same expression, so the outcomes are identical for both families.

Ownership does not move either. `fromUri` still creates the wrapper with `new` and moves the parsed context into it, so `hotp_free` and `totp_free` remain the right way to release it. The strings still come from `newString` and are still released with `mirelle_string_free`. The bindings, which compare the flag results with 0 and take over the returned text, need no change. The templates have internal linkage, so the library's exported symbols should stay the same as well.

Since no result is meant to change, the existing tests ought to hold without modification, and the null-argument cases in particular should keep passing. If I extended them, I would run one table over both families: null handle, null text, empty label, a URI of the wrong kind, and a code that does not match. What matters is that each row gives the same answer for `hotp_` and `totp_`, because that parity is what the single body is there to provide.

@@ -34,18 +34,49 @@
     return view.empty() ? std::nullopt : std::optional<std::string_view>(view);
 }
 
+// The bodies that the hotp_ and totp_ functions have in common. Handle is mirelle_hotp or mirelle_totp: both keep
+// their context in the member `context`, and both contexts answer the calls below under the same names.
+
+template <class Handle> Handle* fromUri(const char* uri) noexcept {
+    return guard<Handle*>(nullptr, [&]() -> Handle* {
+        // A null uri fails in textArg, and non-UTF-8 text reaches from_uri as empty. When from_uri
+        // gives nothing the answer is null; the parsed context is moved into a new wrapper that
+        // the caller owns until hotp_free or totp_free.
+        auto context = decltype(Handle::context)::from_uri(textArg(uri));
+        return context ? new Handle{std::move(*context)} : nullptr;
+    });
+}
+
+template <class Handle> char* currentCode(const Handle* handle) noexcept {
+    // newString gives null if the code holds a NUL or memory runs out, the same answer as a null
+    // handle.
+    return guard<char*>(nullptr, [&] { return newString(handleArg(handle).context.gen()); });
+}
+
+template <class Handle> char* toUri(const Handle* handle, const char* label, const char* issuer) noexcept {
+    return guard<char*>(nullptr, [&] {
+        const auto uri = handleArg(handle).context.to_uri(optionalText(label), optionalText(issuer));
+        // The text handed out belongs to the caller, who releases it with mirelle_string_free.
+        return newString(std::string_view(uri));
+    });
+}
+
+// validateCode takes a const handle while verifyCode, which may change the context, takes a non-const one. Both
+// answer 0 for a null handle, a null code, or any thrown error.
+template <class Handle> std::uint8_t validateCode(const Handle* handle, const char* code) noexcept {
+    return guard<std::uint8_t>(0, [&] { return flag(handleArg(handle).context.validate_current(textArg(code))); });
+}
+
+template <class Handle> std::uint8_t verifyCode(Handle* handle, const char* code) noexcept {
+    return guard<std::uint8_t>(0, [&] { return flag(handleArg(handle).context.verify(textArg(code))); });
+}
+
 } // namespace
 
 extern "C" {
 
 mirelle_hotp* hotp_from_uri(const char* uri) noexcept {
-    return guard<mirelle_hotp*>(nullptr, [&]() -> mirelle_hotp* {
-        // A null uri fails in textArg, and non-UTF-8 text reaches from_uri as empty. When from_uri
-        // gives nothing the answer is null; the parsed context is moved into a new wrapper that
-        // the caller owns until hotp_free.
-        auto context = mirelle::oath::HOTPContext::from_uri(textArg(uri));
-        return context ? new mirelle_hotp{std::move(*context)} : nullptr;
-    });
+    return fromUri<mirelle_hotp>(uri);
 }
 
 void hotp_free(mirelle_hotp* hotp) noexcept {
@@ -54,9 +85,7 @@
 }
 
 char* hotp_gen(const mirelle_hotp* hotp) noexcept {
-    // newString gives null if the code holds a NUL or memory runs out, the same answer as a null
-    // handle.
-    return guard<char*>(nullptr, [&] { return newString(handleArg(hotp).context.gen()); });
+    return currentCode(hotp);
 }
 
 void hotp_inc(mirelle_hotp* hotp) noexcept {
@@ -66,28 +95,19 @@
 }
 
 char* hotp_to_uri(const mirelle_hotp* hotp, const char* label, const char* issuer) noexcept {
-    return guard<char*>(nullptr, [&] {
-        const auto uri = handleArg(hotp).context.to_uri(optionalText(label), optionalText(issuer));
-        // The text handed out belongs to the caller, who releases it with mirelle_string_free.
-        return newString(std::string_view(uri));
-    });
+    return toUri(hotp, label, issuer);
 }
 
 std::uint8_t hotp_validate_current(const mirelle_hotp* hotp, const char* code) noexcept {
-    // This takes a const handle while hotp_verify takes a non-const one. Both answer 0 for a null
-    // handle, a null code, or any thrown error.
-    return guard<std::uint8_t>(0, [&] { return flag(handleArg(hotp).context.validate_current(textArg(code))); });
+    return validateCode(hotp, code);
 }
 
 std::uint8_t hotp_verify(mirelle_hotp* hotp, const char* code) noexcept {
-    return guard<std::uint8_t>(0, [&] { return flag(handleArg(hotp).context.verify(textArg(code))); });
+    return verifyCode(hotp, code);
 }
 
 mirelle_totp* totp_from_uri(const char* uri) noexcept {
-    return guard<mirelle_totp*>(nullptr, [&]() -> mirelle_totp* {
-        auto context = mirelle::oath::TOTPContext::from_uri(textArg(uri));
-        return context ? new mirelle_totp{std::move(*context)} : nullptr;
-    });
+    return fromUri<mirelle_totp>(uri);
 }
 
 void totp_free(mirelle_totp* totp) noexcept {
@@ -95,7 +115,7 @@
 }
 
 char* totp_gen(const mirelle_totp* totp) noexcept {
-    return guard<char*>(nullptr, [&] { return newString(handleArg(totp).context.gen()); });
+    return currentCode(totp);
 }
 
 char* totp_gen_with(const mirelle_totp* totp, std::uint64_t elapsed) noexcept {
@@ -104,18 +124,15 @@
 }
 
 char* totp_to_uri(const mirelle_totp* totp, const char* label, const char* issuer) noexcept {
-    return guard<char*>(nullptr, [&] {
-        const auto uri = handleArg(totp).context.to_uri(optionalText(label), optionalText(issuer));
-        return newString(std::string_view(uri));
-    });
+    return toUri(totp, label, issuer);
 }
 
 std::uint8_t totp_validate_current(const mirelle_totp* totp, const char* code) noexcept {
-    return guard<std::uint8_t>(0, [&] { return flag(handleArg(totp).context.validate_current(textArg(code))); });
+    return validateCode(totp, code);
 }
 
 std::uint8_t totp_verify(mirelle_totp* totp, const char* code) noexcept {
-    return guard<std::uint8_t>(0, [&] { return flag(handleArg(totp).context.verify(textArg(code))); });
+    return verifyCode(totp, code);
 }
 
 } // extern "C"
